The arm view's posing tests leave gaps. The comparison with the dimension table looks only at the tool point, in two poses where joints 1, 4, 5 and 6 are at zero, so a wrist turned wrongly in combination could pass. The two-view test compares only images, which also match when neither view follows the joints.

Please check the end link's position and orientation against the table for each joint alone and for all six together, on every arm model. Also cover a non-finite joint value and the pose after a gripper change reloads the model.

The posing check that ties the view to the dimension table is initialTargetMovesTheToolPoint. It uses two sets of angles, rest with six zeros and initial with 0.6 on joint 2 and 2.1 on joint 3. Joints 1, 4, 5 and 6 are at zero in both, so the comparison exercises two joints out of six. A fault that appears only when the wrist joints turn on top of a bent arm has no effect on it.

The quantity compared is also narrow. The check takes the distance between two points and accepts less than 1e-6. A point has three coordinates, while a rigid frame has three more degrees of freedom in its orientation. Some wrong orientation of the end link about that point is therefore compatible with a passing check, and the orientation is what the jaws and anything else fixed to the end link depend on.

jointTable covers the joints one by one, but it reads node->rotation(), the stored Euler angles. Node keeps a quaternion beside them, and setRotation is documented to recompute it. The drawn matrix most likely comes from the quaternion, so I want the same test to show that the quaternion agrees with the expected angles. quaternionFromEulerXYZ is declared next to Node and gives the expected value directly.

severalViewsAtOnce has a different weakness. It sends joint 1 to 0.3 once and then requires the two rendered images to be equal. Its comment says that both views must pick the value up, yet the equality holds just as well if neither does. Both would draw the rest pose, fa would equal fb, and the test would pass.

The support header already offers what I need. joint6FrameFromTable returns the complete joint 6 frame as an Affine3d, and toolPointFromTable is built on it. So I do not have to write kinematics in the test, and the expected value stays independent of the view. I add one helper, endLinkMismatch, which brings the world matrices up to date, compares the end link's frame with the table's, and returns a text that is empty when they agree.

Returning a text rather than a bool is deliberate. A QVERIFY inside a helper returns only from the helper, so the calling test would continue after a failure. With QCOMPARE against an empty QString the check stays in the test function, and a failure prints how many metres and radians the end link is off. The helper also reports a missing end link as a mismatch, so a failed load gives a readable failure instead of a null dereference.

Both tolerances are 1e-6, in metres and in radians. The position limit is the one the tool point check already uses. The condition for success is that both errors are below the limit, and any less-than comparison with NaN is false, so a frame containing NaN ends up as a mismatch without a separate test for it.

Next I choose the poses. Each joint alone at 0.7 makes a failure easy to locate, because the row name says which joint is wrong. One pose with six different non-zero angles, 0.3, 0.6, 2.1, -0.4, 0.2 and 1.1, then checks the combination, and it runs without a gripper and with both gripper models. A further row with mostly opposite signs makes sure that a joint is not right in one direction only. After each row the arm goes back to six zeros, which would expose a view that adds angles up instead of setting them.

For joint 6 alone the orientation part is essential. Joint 6's origin lies on its own axis, so turning it by 0.7 leaves that origin where it was. If the view ignored joint 6, the position error would be 0 and the angular error 0.7 radians, and only the second number would make the row fail.

Non-finite joint values deserve a case of their own. ArmModel::pose promises that a joint with such a value keeps its angle, and I would like that promise tested through the live joint states. Starting from the mixed pose, I send -0.3 for joint 1 and a NaN or an infinity for joint 2. The expected arm then has -0.3 on joint 1 and still 0.6 on joint 2, with the remaining four unchanged. If the NaN reached the node, it would spread through the matrices and the helper would report a mismatch. Moving joint 1 in the same update matters too, because a view that rejected the whole update would otherwise pass. A final finite value of 0.9 shows that joint 2 follows again afterwards.

A reload is the other moment at which the pose could be lost. A gripper change loads another model, whose joints are at rest, while the arm itself may be standing still and sending nothing new. The new case therefore poses the arm, switches the gripper, waits for the reload, and does not send the joint states again. It waits for the left jaw before comparing, because the first model has no jaws, so a bound jaw proves that the comparison reads the new model. One frame step must then bring that model to the mixed pose.

In severalViewsAtOnce I keep both images and their comparison, and give the sent angles a name so that the same values serve as the expectation. After rendering, each view's end link is compared with the table. No frameStep is called there, since renderNow is documented to run the per-frame callbacks. With 0.3 on joint 1, a pair of views left at rest still has equal images, but endLinkMismatch now reports 0.3 radians for each and the test fails.

I considered adding only more rows to the tool point test. That would cover more joints, but it would still compare a point, and it would say nothing about two views, a reload or a bad value. Comparing images with stored references would cover orientation, but it would bring in files to maintain and would depend on the renderer. The frame comparison is exact, small and shared by all the cases.

The angles need a type name, because QFETCH is a macro and the comma in std::array<double, 6> would split its arguments. JointAngles is an alias, so jointsFrom accepts exactly what it accepted before, including the braced lists passed to it. The existing tool point checks stay in place, and the full frame check for the initial target comes on top of them.

@@ -37,9 +37,15 @@
     return c;
 }
 
+// Angles of joints 1 to 6 in radians, joint 1 first. The name has no comma, so QFETCH can take it.
+using JointAngles = std::array<double, 6>;
+
+// Every joint turned, each by a different angle, so that no joint can stand in for another.
+const JointAngles kMixedPose{0.3, 0.6, 2.1, -0.4, 0.2, 1.1};
+
 // Turns a zero-based array into the provider's map, whose keys are the joint numbers 1 to 6: q[0]
 // becomes the entry for joint 1. The other motor fields keep their defaults.
-JointStates jointsFrom(const std::array<double, 6>& q)
+JointStates jointsFrom(const JointAngles& q)
 {
     JointStates states;
     for (int i = 0; i < 6; ++i) {
@@ -62,6 +68,26 @@
     // The trailing 1 makes the point homogeneous, so the translation of the end link counts as
     // well as its rotation.
     return (end->matrixWorld() * Eigen::Vector4d(p.x, p.y, p.z, 1)).head<3>();
+}
+
+// Compares the whole posed end link frame with the dimension table's joint 6 frame. Empty when
+// position and orientation agree, else a text that says how far they are apart.
+QString endLinkMismatch(Arm3DViewState& state, const JointAngles& q)
+{
+    Node* end = state.endLink();
+    if (!end) {
+        return QStringLiteral("no end link");
+    }
+    end->updateWorldMatrixFromRoot();
+    const Eigen::Affine3d posed(end->matrixWorld());
+    const Eigen::Affine3d table = joint6FrameFromTable(q);
+    const double metres = (posed.translation() - table.translation()).norm();
+    const double radians = Eigen::Quaterniond(posed.linear()).angularDistance(Eigen::Quaterniond(table.linear()));
+    // NaN is not below the limit, so a frame that holds one counts as a mismatch.
+    if (metres < 1e-6 && radians < 1e-6) {
+        return {};
+    }
+    return QStringLiteral("%1 m and %2 rad off").arg(metres).arg(radians);
 }
 
 // Owns one view state on a scope that the caller keeps alive. The constructor's layout size starts
@@ -251,8 +277,8 @@
         scope.set(deviceConfigProvider, gripperConfig(GripperModel::standardParallel));
         View view(scope);
         QVERIFY(view.waitSettled());
-        const std::array<double, 6> rest{0, 0, 0, 0, 0, 0};
-        const std::array<double, 6> initial{0.0, 0.6, 2.1, 0.0, 0.0, 0.0};
+        const JointAngles rest{0, 0, 0, 0, 0, 0};
+        const JointAngles initial{0.0, 0.6, 2.1, 0.0, 0.0, 0.0};
         // No joint state has arrived yet, so this step must leave the model at rest. It checks the
         // table at zero angles before the posed comparison relies on it.
         view.state->frameStep();
@@ -262,12 +288,49 @@
         const Eigen::Vector3d posed = toolPointOf(*view.state);
         QVERIFY2((posed - toolPointFromTable(initial)).norm() < 1e-6,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(posed.x()).arg(posed.y()).arg(posed.z())));
+        // One point leaves the orientation open, so the whole frame has to agree as well.
+        QCOMPARE(endLinkMismatch(*view.state, initial), QString());
         // Guards against a comparison that proves little: if the two poses lay close together, a
         // view that ignored the joint values could nearly match both.
         QVERIFY((posed - toolPointFromTable(rest)).norm() > 0.1);
         // Folded forward and down: the tool ends ahead of (display +X) and far below its rest place.
         QVERIFY(posed.x() > toolPointFromTable(rest).x() + 0.03);
         QVERIFY(posed.y() < toolPointFromTable(rest).y() - 0.2);
+    }
+
+    // The end link's position and orientation against the dimension table: each joint alone, then
+    // all six together on each model.
+    void endLinkFollowsTheTable_data()
+    {
+        QTest::addColumn<int>("model");  // -1 none
+        QTest::addColumn<JointAngles>("angles");
+        for (int i = 0; i < 6; ++i) {
+            JointAngles alone{};
+            alone[size_t(i)] = 0.7;
+            QTest::addRow("joint %d alone", i + 1) << -1 << alone;
+        }
+        QTest::newRow("all six, no gripper") << -1 << kMixedPose;
+        QTest::newRow("all six, T3") << int(GripperModel::standardParallel) << kMixedPose;
+        QTest::newRow("all six, T3S") << int(GripperModel::compactParallel) << kMixedPose;
+        QTest::newRow("all six, other signs") << -1 << JointAngles{-0.5, 0.9, 1.4, 0.8, -0.6, -1.2};
+    }
+    void endLinkFollowsTheTable()
+    {
+        QFETCH(int, model);
+        QFETCH(JointAngles, angles);
+        ProviderScope scope;
+        scope.set(deviceConfigProvider,
+                  gripperConfig(model < 0 ? std::nullopt : std::optional<GripperModel>(GripperModel(model))));
+        View view(scope);
+        QVERIFY(view.waitSettled());
+        scope.get(jointStatesProvider).updateAll(jointsFrom(angles));
+        view.state->frameStep();
+        QCOMPARE(endLinkMismatch(*view.state, angles), QString());
+        // Back to zero: angles that were added up instead of set would not return to rest.
+        const JointAngles rest{};
+        scope.get(jointStatesProvider).updateAll(jointsFrom(rest));
+        view.state->frameStep();
+        QCOMPARE(endLinkMismatch(*view.state, rest), QString());
     }
 
     // Only the joint's own Euler angle is set; the other two stay.
@@ -310,6 +373,40 @@
         want[axis] = expected;
         QVERIFY2((node->rotation() - want).norm() < 1e-9,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(node->rotation().x()).arg(node->rotation().y()).arg(node->rotation().z())));
+        // The quaternion is kept beside the Euler angles and has to follow them.
+        QVERIFY(node->quaternion().angularDistance(quaternionFromEulerXYZ(want)) < 1e-9);
+    }
+
+    // A joint whose live value is not finite stays where it was, while the others move on.
+    void nonFiniteJointKeepsItsAngle_data()
+    {
+        QTest::addColumn<double>("bad");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void nonFiniteJointKeepsItsAngle()
+    {
+        QFETCH(double, bad);
+        ProviderScope scope;
+        View view(scope);
+        QVERIFY(view.waitSettled());
+        scope.get(jointStatesProvider).updateAll(jointsFrom(kMixedPose));
+        view.state->frameStep();
+        QCOMPARE(endLinkMismatch(*view.state, kMixedPose), QString());
+        // Joint 1 moves in the same update, so a view that dropped the whole update fails too.
+        JointAngles sent = kMixedPose;
+        sent[0] = -0.3;
+        JointAngles shown = sent;
+        sent[1] = bad;
+        scope.get(jointStatesProvider).updateAll(jointsFrom(sent));
+        view.state->frameStep();
+        QCOMPARE(endLinkMismatch(*view.state, shown), QString());
+        // The next finite value is followed again.
+        sent[1] = 0.9;
+        scope.get(jointStatesProvider).updateAll(jointsFrom(sent));
+        view.state->frameStep();
+        QCOMPARE(endLinkMismatch(*view.state, sent), QString());
     }
 
     void jawTravelFromGripperPosition_data()
@@ -629,6 +726,25 @@
         QCOMPARE(models, 1);
     }
 
+    // An arm that stands still sends no new angles, so a reloaded model has to take the pose from
+    // the joint states that are already there.
+    void reloadedModelTakesTheLivePose()
+    {
+        ProviderScope scope;
+        View view(scope);
+        QVERIFY(view.waitSettled());
+        scope.get(jointStatesProvider).updateAll(jointsFrom(kMixedPose));
+        view.state->frameStep();
+        QCOMPARE(endLinkMismatch(*view.state, kMixedPose), QString());
+        scope.set(deviceConfigProvider, gripperConfig(GripperModel::standardParallel));
+        QTRY_COMPARE(view.state->reloadCount(), 1);
+        // The first model has no jaws, so a bound jaw shows that the new one is in place.
+        QTRY_VERIFY(view.state->leftJaw());
+        QVERIFY(view.waitSettled());
+        view.state->frameStep();
+        QCOMPARE(endLinkMismatch(*view.state, kMixedPose), QString());
+    }
+
     // A reload while the first load is still pending leaves exactly one model.
     void overlappingLoadsLeaveOneModel()
     {
@@ -673,13 +789,17 @@
         QVERIFY(b.waitSettled());
         // Set once on the shared scope; both views must pick it up when they render, without a
         // frame step of their own.
-        scope.get(jointStatesProvider).updateAll(jointsFrom({0.3, 0, 0, 0, 0, 0}));
+        const JointAngles turned{0.3, 0, 0, 0, 0, 0};
+        scope.get(jointStatesProvider).updateAll(jointsFrom(turned));
         const QImage fa = a.state->viewer()->renderNow();
         const QImage fb = b.state->viewer()->renderNow();
         QCOMPARE(fa.size(), kSize);
         // View b has a VR marker in its scene, but no pose was sent, so it stays hidden and the
         // images can match pixel for pixel.
         QCOMPARE(fa, fb);  // same scene, same camera
+        // Two views left at rest would match as well, so each one is checked for the sent angles.
+        QCOMPARE(endLinkMismatch(*a.state, turned), QString());
+        QCOMPARE(endLinkMismatch(*b.state, turned), QString());
     }
 
     // Once its first frames are drawn a view whose live values do not move renders nothing,
